When a pixel check in the OpenGL engine tests fails, the report is often useless. Several checks print only the source expression, and the rest add the colour found but not the pixel position or the colour that was expected. Every pixel check should report all three, including the checks that expect a colour to be absent.

The tests should also cover more of what they claim. Level 2 statistics should keep the two level 1 lines, level 0 should clear the time line and the block as well, and closing the console should clear its output and input lines.

The pixel checks in this fixture all go through `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can only print the source expression and say that it was false where true was expected. Whatever else the reader learns has to be streamed by hand at each check, and the checks do that unevenly.

Most checks stream `Describe(At(...))`, which gives the colour found. The check of the blank before the hour digit, the check at `CharY(70)` on level 1, the two `EXPECT_FALSE` checks on the input line and the `ASSERT_TRUE` in the reset test stream nothing. Even where `Describe` is present, the report lacks the pixel position, because the expression shows `CharX(10, 2)` and not the number it evaluates to. The expected colour appears only as a hexadecimal literal, while the colour found is printed as three decimal numbers.

Streaming by hand also means that each check writes its coordinates twice, once for the test and once for the message. Nothing keeps the two in step. The echo check already shows the drift: it tests `CharY(1 + kFontCell)` but describes `CharY(9)`. These agree today only because `kFontCell` is 8. If the cell size changed, the message would describe a different pixel from the one that failed.

I could simply add the missing `Describe` calls. That would fill the silent checks, but it would keep the duplicated coordinates and still not report the position or the expected colour. The better place is the check itself. GoogleTest accepts a `::testing::AssertionResult` wherever it accepts a `bool`, and prints the message that the result carries. A fixture member that returns one can read the pixel once, compare it and describe exactly what it compared.

So `HasColour(x, y, rgb)` takes over from the visible use of `Near`. It attaches its message to a success as well as to a failure. This matters for `EXPECT_FALSE`, where the failing case is the one in which the colour was found, and GoogleTest prints the message of the success. For that reason the wording has to be neutral: it says what the pixel is and which colour was looked for, and does not claim that either is wrong.

`Near` keeps its tolerance of 8 per channel. The split of `rgb` into channels moves into a small `Colour` function, because the message needs the expected colour in the same form as the one found. A pixel of (250, 3, 251) checked against 0xFF00FF differs by 5, 3 and 4, so it passes under the present code and it passes afterwards. No verdict changes for any pixel that is already checked.

Most of the checks are really about text: two stars and a blank, a blank and the hour digit, the three characters of "->A", the two of "hi". I want to state the text once and have its characters checked at their centres, so `ShowsText` takes the text, its position and its colour. A blank character is expected in the scene's black, which is what the present checks demand of character 2 in the frame line and character 0 in the time line.

This rule for blanks holds only where the text is drawn straight over the cleared scene. On the console panel a blank would show the panel, whose colour these tests do not establish. The two texts checked there have no blanks, so nothing goes wrong, but I state the restriction in the comment on `ShowsText`. The check past the typed text stays a separate `EXPECT_FALSE` against the input colour, as it is now.

The loop over "->A" uses `EXPECT_TRUE`, so today it reports each wrong character and not just the first. I do not want to lose that by returning at the first mismatch. `ShowsText` therefore collects a line for each wrong character and fails with all of them, which also makes it easy to tell one bad glyph from a text that was not drawn at all.

Take the blank at the start of the time line, and suppose it wrongly comes out in the text colour. `CharX(20, 0)` is 20 + 3 = 23 and `CharY(25)` is 25 + 4 + 1 = 30. At present the report gives only the expression `Near(At(CharX(20, 0), CharY(25)), 0x000000)` and the fact that it is false. With the new check it names the text " 6" at (20, 25), then character 0, and says that pixel (23, 30) is (15, 0, 255) while (0, 0, 0) was looked for. That is enough to see that a glyph was drawn where a blank belongs.

Once a check is this short, the gaps in coverage are cheap to close. The statistics test says that level 2 adds a block, but it never looks at the two upper lines again, so an overlay that replaced them would pass. It also says that the overlay is gone at level 0 while looking only at the first star. I check both level 1 lines again at level 2, and at level 0 I also look at the hour digit and at the first character of the block. The heading at (10, 70) is checked as three dashes and a blank, which follows from the text quoted in the comment and from the dash that the console test already finds drawn.

The console test has the same kind of gap at its end. It says that closing removes the panel, but it samples only the first output line. A panel that left its lower part or its input line behind would go unnoticed. The echoed line and the input line both lie inside the panel area, and the scene behind them clears to black, so after closing both positions have to be black too. In the reset test, checking the blank as well as the stars, before the failed reset and after the successful one, tells drawn text apart from an area that is merely filled with magenta.

The colours get names by role, because each of them now appears in several checks and a role reads better than a literal. `Describe` has to move above the fixture, since the member functions call it and a free function must be declared before the class body that uses it. Its text stays the same. None of this touches the engine, and the new expectations rest on positions and colours that the tests already rely on.

To try the reports out, I would temporarily ask for a wrong colour in one positive check and ask for the actual colour in one `EXPECT_FALSE`, then read both messages. I have not done this yet. In the normal state the three tests should pass as before, with the additional checks included.

@@ -15,9 +15,21 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 
+// The colours of the texts as 0xRRGGBB, and the black the scene clears to.
+constexpr uint32_t kFrameLineColour = 0xFF00FF;
+constexpr uint32_t kTimeColour = 0x0F00FF;
+constexpr uint32_t kBlockColour = 0x00FF00;
+constexpr uint32_t kOutputColour = 0x00C5FF;
+constexpr uint32_t kInputColour = 0xFFFFFF;
+constexpr uint32_t kSceneColour = 0x000000;
+
 struct Pixel {
   int r, g, b;
 };
+
+std::string Describe(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 class EngineGLTest : public hx::test::EngineFixture {
  protected:
@@ -46,47 +58,65 @@
     const uint8_t* p = pixels.get() + (static_cast<size_t>(y) * kWidth + x) * 4;
     return {p[2], p[1], p[0]};
   }
+  static Pixel Colour(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  }
   static bool Near(Pixel p, uint32_t rgb) {
-    const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
-    return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+    const Pixel c = Colour(rgb);
+    return std::abs(p.r - c.r) <= 8 && std::abs(p.g - c.g) <= 8 && std::abs(p.b - c.b) <= 8;
   }
   // The centre of character `index` of a text drawn at (x, y).
   static uint32_t CharX(uint32_t x, uint32_t index) { return x + index * kGlyphWidth + kGlyphWidth / 2; }
   static uint32_t CharY(uint32_t y) { return y + kFontCell / 2 + 1; }
+  // Whether the pixel at (x, y) has the colour `rgb`. The message names the place, the colour
+  // found and the colour looked for; a success carries it too, for EXPECT_FALSE.
+  ::testing::AssertionResult HasColour(uint32_t x, uint32_t y, uint32_t rgb) const {
+    const Pixel p = At(x, y);
+    return (Near(p, rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", looked for " << Describe(Colour(rgb));
+  }
+  // Whether the characters of `text` drawn at (x, y) show in `rgb`, and its blanks in the
+  // scene's colour (so a text on the console panel must have none). The message lists every
+  // character that is wrong.
+  ::testing::AssertionResult ShowsText(uint32_t x, uint32_t y, const std::string& text, uint32_t rgb) const {
+    std::string wrong;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      const ::testing::AssertionResult shown = HasColour(CharX(x, i), CharY(y), text[i] == ' ' ? kSceneColour : rgb);
+      if (!shown) wrong += "\n  character " + std::to_string(i) + " '" + text[i] + "': " + shown.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "):" << wrong;
+  }
 
   std::unique_ptr<uint8_t[]> pixels;
 };
-
-std::string Describe(Pixel p) {
-  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
-}
 
 TEST_F(EngineGLTest, StatisticsOverlayShowsTheFrameLineAndTheTimeOfDay) {
   StartGL();
   engine->m_StatisticsLevel = 1;
   Frame();
-  // "** FPS = ..." at (10, 10) in magenta: the two stars.
-  EXPECT_TRUE(Near(At(CharX(10, 0), CharY(10)), 0xFF00FF)) << Describe(At(CharX(10, 0), CharY(10)));
-  EXPECT_TRUE(Near(At(CharX(10, 1), CharY(10)), 0xFF00FF)) << Describe(At(CharX(10, 1), CharY(10)));
-  // Character 2 is a blank: its glyph cell is black.
-  EXPECT_TRUE(Near(At(CharX(10, 2), CharY(10)), 0x000000)) << Describe(At(CharX(10, 2), CharY(10)));
-  // " 6: 0. 0" at (20, 25) in 0x0F00FF: the hour digit.
-  EXPECT_TRUE(Near(At(CharX(20, 1), CharY(25)), 0x0F00FF)) << Describe(At(CharX(20, 1), CharY(25)));
-  EXPECT_TRUE(Near(At(CharX(20, 0), CharY(25)), 0x000000));
+  // "** FPS = ..." at (10, 10) in magenta: the two stars and the blank after them.
+  EXPECT_TRUE(ShowsText(10, 10, "** ", kFrameLineColour));
+  // " 6: 0. 0" at (20, 25): the leading blank and the hour digit.
+  EXPECT_TRUE(ShowsText(20, 25, " 6", kTimeColour));
   // Nothing else is drawn below the two lines (the scene clears to black).
-  EXPECT_TRUE(Near(At(160, 200), 0x000000)) << Describe(At(160, 200));
-  EXPECT_TRUE(Near(At(CharX(10, 0), CharY(70)), 0x000000));
+  EXPECT_TRUE(HasColour(160, 200, kSceneColour));
+  EXPECT_TRUE(HasColour(CharX(10, 0), CharY(70), kSceneColour));
   // Level 2 adds the block: "--- Render Stat ---" at (10, 70) and the timings at (10, 260)
   // fall below this 240-pixel screen; the ratio line at (10, 320) too.
   engine->m_StatisticsLevel = 2;
   Frame();
-  EXPECT_TRUE(Near(At(CharX(10, 0), CharY(70)), 0x00FF00)) << Describe(At(CharX(10, 0), CharY(70)));
-  EXPECT_TRUE(Near(At(CharX(10, 3), CharY(90)), 0x00FF00)) << Describe(At(CharX(10, 3), CharY(90)));
+  EXPECT_TRUE(ShowsText(10, 70, "--- ", kBlockColour));
+  EXPECT_TRUE(HasColour(CharX(10, 3), CharY(90), kBlockColour));
+  // The two lines of level 1 stay above the block.
+  EXPECT_TRUE(ShowsText(10, 10, "** ", kFrameLineColour));
+  EXPECT_TRUE(ShowsText(20, 25, " 6", kTimeColour));
   // Without statistics the overlay is gone.
   engine->m_StatisticsLevel = 0;
   Frame();
-  EXPECT_TRUE(Near(At(CharX(10, 0), CharY(10)), 0x000000)) << Describe(At(CharX(10, 0), CharY(10)));
+  EXPECT_TRUE(HasColour(CharX(10, 0), CharY(10), kSceneColour));
+  EXPECT_TRUE(HasColour(CharX(20, 1), CharY(25), kSceneColour));
+  EXPECT_TRUE(HasColour(CharX(10, 0), CharY(70), kSceneColour));
 }
 
 TEST_F(EngineGLTest, ScreenConsoleShowsOutputLinesAndTypedInput) {
@@ -99,36 +129,35 @@
   const CBRG_ScreenConsole& console = engine->Console();
   ASSERT_EQ(console.VisibleLines(), 12);  // (240 / 2) / (8 + 2)
   ASSERT_FLOAT_EQ(console.PanelHeight(), 123.0f);
-  // Output line 0 at (5, 1) in the text colour 0x00C5FF: "->A".
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(At(CharX(5, i), CharY(1)), 0x00C5FF)) << i << " " << Describe(At(CharX(5, i), CharY(1)));
-  }
+  // Output line 0 at (5, 1) in the console's text colour.
+  EXPECT_TRUE(ShowsText(5, 1, "->A", kOutputColour));
   // The input line at (5, 123 - 8 - 1) in white: "hi".
   const uint32_t inputY = 123 - kFontCell - 1;
-  EXPECT_TRUE(Near(At(CharX(5, 0), CharY(inputY)), 0xFFFFFF)) << Describe(At(CharX(5, 0), CharY(inputY)));
-  EXPECT_TRUE(Near(At(CharX(5, 1), CharY(inputY)), 0xFFFFFF)) << Describe(At(CharX(5, 1), CharY(inputY)));
+  EXPECT_TRUE(ShowsText(5, inputY, "hi", kInputColour));
   // Past the typed text the input line shows the panel, not text.
-  EXPECT_FALSE(Near(At(CharX(5, 4), CharY(inputY)), 0xFFFFFF));
+  EXPECT_FALSE(HasColour(CharX(5, 4), CharY(inputY), kInputColour));
   // Below the panel the scene's black is untouched.
-  EXPECT_TRUE(Near(At(160, 200), 0x000000)) << Describe(At(160, 200));
+  EXPECT_TRUE(HasColour(160, 200, kSceneColour));
 
   // Entering the line echoes it as an output line and empties the input.
   Type("\r");
   Frame();
-  EXPECT_TRUE(Near(At(CharX(5, 0), CharY(1 + kFontCell)), 0x00C5FF)) << Describe(At(CharX(5, 0), CharY(9)));
-  EXPECT_FALSE(Near(At(CharX(5, 0), CharY(inputY)), 0xFFFFFF));
-  // Closing the console removes the panel.
+  EXPECT_TRUE(HasColour(CharX(5, 0), CharY(1 + kFontCell), kOutputColour));
+  EXPECT_FALSE(HasColour(CharX(5, 0), CharY(inputY), kInputColour));
+  // Closing the console removes the panel with its output lines and its input line.
   Type("`");
   Type("`");
   Frame();
-  EXPECT_TRUE(Near(At(CharX(5, 0), CharY(1)), 0x000000)) << Describe(At(CharX(5, 0), CharY(1)));
+  EXPECT_TRUE(HasColour(CharX(5, 0), CharY(1), kSceneColour));
+  EXPECT_TRUE(HasColour(CharX(5, 0), CharY(1 + kFontCell), kSceneColour));
+  EXPECT_TRUE(HasColour(CharX(5, 0), CharY(inputY), kSceneColour));
 }
 
 TEST_F(EngineGLTest, FailedResetSkipsTheRestoreStepsUntilAResetSucceedsAndThenDrawsAgain) {
   StartGL();
   engine->m_StatisticsLevel = 1;
   Frame();
-  ASSERT_TRUE(Near(At(CharX(10, 0), CharY(10)), 0xFF00FF));
+  ASSERT_TRUE(ShowsText(10, 10, "** ", kFrameLineColour));
   platform::gfx::Device* device = engine->Renderer().GetDevice();
   // A default-pool texture held outside the renderer makes every reset fail.
   platform::gfx::Texture* held = nullptr;
@@ -154,8 +183,8 @@
   EXPECT_EQ(device->TestCooperativeLevel(), platform::S_OK);
   Frame();
   EXPECT_EQ(game.updates.back(), 1);
-  EXPECT_TRUE(Near(At(CharX(10, 0), CharY(10)), 0xFF00FF)) << Describe(At(CharX(10, 0), CharY(10)));
-  EXPECT_TRUE(Near(At(160, 200), 0x000000)) << Describe(At(160, 200));
+  EXPECT_TRUE(ShowsText(10, 10, "** ", kFrameLineColour));
+  EXPECT_TRUE(HasColour(160, 200, kSceneColour));
 }
 
 }  // namespace
